The CountryFlag tests ask hasFlag() about each country the locations view names, but that says nothing about what is painted for those codes. A country that is reported as having a flag could still come out blank or as the neutral badge. The corner test is just as narrow, because it looks at one corner of the German flag. Please have the tests paint each named country, in upper and lower case, and check that it gets something other than the badge. All four corners should be cut for each of them and for the badge. Also cover the badge when it is painted directly.

The loop in everyNamedCountryHasAFlag() calls CountryFlag::hasFlag() for each code and finishes with one negative check for "XX". hasFlag() returns a bool and draws nothing, so the test trusts that a true answer means a real picture. The header promises that the badge is drawn for a code without a flag, and this test never confronts that promise with pixels.

cornersAreRounded() does paint, but only "de", and it reads a single corner pixel, (0, 0). The other three corners are not looked at, and neither are the corners of any other country. If one flag drew outside the clip, or the clip were wrong on the fly side, this test would still be green.

Take "NL" as an example. Today the only thing asked about it here is that hasFlag("NL") is true. If paintFlag() drew the grey badge for it, or nothing at all, this loop would not notice. With the new checks "NL" is painted, and its pixel at (13, 90) must have an alpha above 0 and a colour name other than #64748b. A blank picture fails the first condition and the badge fails the second.

I pick that pixel because it is the one the unknown-code row of paintsTheFlag_data() reaches, as the comment on badgePixel records. In a 260 x 180 image, 0.05 * 259 is 12.95 and rounds to 13, while 0.5 * 179 is 89.5 and rounds to 90. The point is close to the hoist edge, so it is probably clear of the badge's letters. No national flag should have that slate grey there. I considered comparing the whole flag image with the whole badge image, but that is weaker: a fallback that differed from the badge by one antialiased pixel would count as a flag.

The header says that codes are looked up in any letter case, so I check this for each named code. hasFlag() is asked about the lower-case form as well, and the picture for the lower-case code must equal the picture for the upper-case one. Both are painted by the same function into images of the same size, so exact equality is a fair expectation.

The list of codes should stay in one place, since the corner test needs it too. I therefore turn the body that holds it into everyNamedCountryHasAFlag_data(), which produces one row per code, and cornersAreRounded_data() calls that function and adds one row for "XX". Rows also report better than the loop does. QVERIFY2 returns from the test function at the first code that fails, so any later failure stays hidden, whereas separate rows each run and carry the country code as their name.

In the corner test, "DE" now has four pixels that must be transparent: (0, 0), (259, 0), (0, 179) and (259, 179). With a radius of 30 the arc passes roughly 12 pixels from each corner along the diagonal, so those pixels lie well outside the shape and antialiasing cannot reach them. The check that (130, 0) has alpha 255 remains, and it now applies to every row. That suits the header, which describes the picture as filling a w by h box apart from its corners.

The badge has its own entry point, paintBadge(), and the header describes it as clipped the same way as paintFlag(). The two functions have the same parameters, so paint() can take the function to call as a second argument that defaults to CountryFlag::paintFlag. Calls that pass only a code behave as before. A separate helper for the badge would repeat the image setup, including the transparent fill on which the alpha checks depend.

badgeIsPaintedForAnyCode() keeps the existing negative check for "XX" and adds the lower-case "xx". It then paints the badge directly for "XX" and for "DE" and expects #64748b at badgePixel both times. The "DE" case is the interesting one, because it shows that paintBadge() does not switch to the flag when one exists. It also backs up the per-country check, since it confirms that the chosen pixel really shows the badge colour.

I leave two things out on purpose. I do not compare the badge letters of different codes, because a machine without usable fonts may draw the same placeholder glyphs for any letters, and the test would then fail for a reason unrelated to CountryFlag. I also do not require that each flag differs from every other flag. The header says emblems are reduced to what reads at a small size, so two similar flags may legitimately come out very close. The comment at the top of the file has to change as well, because it says that the country codes are checked without painting.

@@ -1,8 +1,8 @@
 /*
- * Tests CountryFlag by painting flags off screen and looking at single pixels. paint() draws one
- * flag into a transparent 260 x 180 image; the table-driven test compares the colour at one point
- * of it, and the corner test checks transparency. A further test asks hasFlag() about a list of
- * country codes without painting.
+ * Tests CountryFlag by painting off screen and looking at single pixels. paint() draws one flag, or
+ * the badge when asked for it, into a transparent 260 x 180 image; paintsTheFlag() compares the
+ * colour at one point of it. The tests over the named countries paint each code and check that it
+ * does not get the badge, that letter case makes no difference and that all four corners are cut.
  */
 #include "country_flag.h"
 #include "support/test_class.h"
@@ -14,14 +14,20 @@
 
 namespace {
 
-QImage paint(const QString &code)
+// The point and colour of the "unknown code gets the badge" row in paintsTheFlag_data(), as a pixel
+// of the image paint() returns.
+const QPoint badgePixel(13, 90);
+const QColor badgeColour("#64748b");
+
+// `draw` is CountryFlag::paintFlag or CountryFlag::paintBadge.
+QImage paint(const QString &code, decltype(&CountryFlag::paintFlag) draw = &CountryFlag::paintFlag)
 {
     QImage image(260, 180, QImage::Format_ARGB32_Premultiplied);
     // Pixels the flag leaves out keep alpha 0, which is how cornersAreRounded() recognises a cut
     // corner.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    CountryFlag::paintFlag(&painter, code, image.width(), image.height(), 30);
+    draw(&painter, code, image.width(), image.height(), 30);
     return image;
 }
 
@@ -66,22 +72,57 @@
         QCOMPARE(pixel.name(), colour.name());
     }
 
-    // Every country the locations view names has a flag of its own.
-    void everyNamedCountryHasAFlag()
+    // One row for each country the locations view names.
+    void everyNamedCountryHasAFlag_data()
     {
+        QTest::addColumn<QString>("code");
         const QStringList codes = QStringLiteral(
             "DE NL FR GB IE SE NO FI DK PL CZ AT CH ES PT IT BE LU EE LV LT RO BG HU SK SI HR RS MD UA "
             "GR US CA MX JP KR SG HK TW TH VN ID PH MY IN AU NZ AE SA TR IL EG IR BR AR CL CO ZA RU BY "
             "KZ AM GE AZ").split(u' ');
         for (const QString &code : codes)
-            QVERIFY2(CountryFlag::hasFlag(code), qPrintable(code));
-        QVERIFY(!CountryFlag::hasFlag(QStringLiteral("XX")));
+            QTest::newRow(qPrintable(code)) << code;
+    }
+    // Every country the locations view names has a flag of its own, and that flag is painted.
+    void everyNamedCountryHasAFlag()
+    {
+        QFETCH(QString, code);
+        QVERIFY(CountryFlag::hasFlag(code));
+        QVERIFY(CountryFlag::hasFlag(code.toLower()));
+        const QImage image = paint(code);
+        const QColor pixel = image.pixelColor(badgePixel);
+        // Alpha 0 would mean that nothing was painted, the badge colour that the lookup fell back.
+        QVERIFY(pixel.alpha() > 0);
+        QVERIFY(pixel.name() != badgeColour.name());
+        QCOMPARE(paint(code.toLower()), image);
     }
 
+    // paintBadge() draws the badge whether or not the code has a flag.
+    void badgeIsPaintedForAnyCode()
+    {
+        QVERIFY(!CountryFlag::hasFlag(QStringLiteral("XX")));
+        QVERIFY(!CountryFlag::hasFlag(QStringLiteral("xx")));
+        for (const QString &code : {QStringLiteral("XX"), QStringLiteral("DE")}) {
+            const QImage image = paint(code, &CountryFlag::paintBadge);
+            QCOMPARE(image.pixelColor(badgePixel).name(), badgeColour.name());
+        }
+    }
+
+    void cornersAreRounded_data()
+    {
+        everyNamedCountryHasAFlag_data();
+        QTest::newRow("XX badge") << "XX";
+    }
     void cornersAreRounded()
     {
-        const QImage image = paint(QStringLiteral("de"));
+        QFETCH(QString, code);
+        const QImage image = paint(code);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, bottom).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, bottom).alpha(), 0);
         // Half way along the top edge, well clear of both corners, the flag reaches the border and
         // is opaque.
         QCOMPARE(image.pixelColor(130, 0).alpha(), 255);
